The icon decoder keeps an image's bytes and the offsets worked out for them as two separate values, and every pixel helper takes both. The helpers check no bounds, so offsets used with the wrong bytes would read outside the image, and only a comment at the top warns of this. Please rework the decoding so that a checked image carries its own palette, colour rows and mask rows, and the helpers need nothing beside it. LoadIconImage must keep its results: the same pixels for icons it decodes today, and nothing for those it refuses.

The present code splits a checked image into two values. ReadDibLayout takes the bytes and returns a DibLayout made of plain numbers: PaletteAt, PaletteSize, ColourAt, ColourStride, MaskAt and MaskStride. PaletteColour, StoredColour, CarriesAlpha and DecodeDib then take the bytes again, with that layout beside them. The type system does not say that the two belong together.

The opening comment admits this. It says that the pixel helpers do no bounds checks of their own, so a DibLayout must have come from ReadDibLayout for the same bytes. Today LoadIconImage does keep the rule, because it passes the same *dib to ReadDibLayout and to DecodeDib. So this is not a wrong result that somebody sees now, but a precondition that each later change to the decoder has to remember.

A mismatch would be serious. A 32 x 32 image at 4 bits with a 40-byte header and a full palette has its mask at 616 and needs 744 bytes. A 32 x 32 image at 1 bit needs 40 + 8 + 128 + 128, which is 304 bytes. If the layout of the first met the bytes of the second, DecodeDib would ask for a mask row at 616 + 31 * 4 = 740 in a span of 304 bytes, and subspan has undefined behaviour there.

The cure is to let the checked value hold the parts themselves instead of directions to them. I replace DibLayout with DibImage, which keeps Width, Height and BitCount and gains a Palette, a Colour plane and a Mask plane. A Plane is a span of exactly its own rows, together with its Stride. ReadDib cuts these spans once the size check has passed, so a helper that receives a DibImage has no second argument that could disagree with it.

I considered adding the byte span to DibLayout as one more member and leaving the offsets alone. That would join the two values, but every helper would still compute positions from the start of the DIB, and CarriesAlpha and DecodeDib would each go on cutting the colour area out for themselves. Bounds checks in each helper are the other option. They would repeat for every pixel what the size check has already established, and they would need a failure path in functions that return a plain colour.

The bottom-up row order fits naturally into Plane. DecodeDib now computes stored as Height - 1 - y and multiplies it by two different strides. Row(y) counts from the top of the picture and takes the span that ends y strides before the end of Data. Since Data holds exactly Stride times the height, this is the same row, and the flip is written once for both planes.

The palette deserves slightly more than a span. PaletteColour converts the three stored bytes for every pixel, and it also holds the rule that an index past the stored colours is black. I prefer to convert the palette once in ReadPalette, which starts with 1 << bits opaque black entries and overwrites those that are stored. The index in StoredColour is masked with (1u << bits) - 1, so each possible index then has an entry, and the lookup needs no condition.

Filling the palette is safe because the header check already demands coloursUsed <= (1u << bits) when bits is 8 or less. The stored entries therefore never outnumber the prepared ones. Images deeper than 8 bits may also store a palette, and that one only has to be skipped. Its size still counts towards colourAt, while Palette itself stays empty, because the 24-bit and 32-bit branches of StoredColour return before any lookup.

The order inside ReadDib matters. The palette is the first thing whose bytes are really read after the header, so the comparison of dib.size() with the end of the mask has to come before ReadPalette and before the two planes are cut. The sum being compared is the same as now: header, four bytes per palette entry, colour rows, mask rows. An image that is one byte short is still refused, including a 32-bit one whose alpha makes the mask unused.

Take the 4-bit image of 744 bytes again. Under the present code the top row of the picture has stored equal to 31, so its colours start at 104 + 31 * 16 = 600 and its mask bits at 740. Under the new code Colour.Data starts at 104 and is 512 bytes long, so Row(0) starts 496 bytes into it, which is 600 again. Mask.Data starts at 616 and is 128 bytes long, so Row(0) starts at 124 within it, which is 740.

For the palette, take a 4-bit image whose header says that two colours are used, with a pixel of index 5. Today PaletteSize is 2, the test index >= l.PaletteSize succeeds, and the pixel is 0xFF000000. Afterwards ReadPalette receives 8 bytes, sets entries 0 and 1 of 16, and leaves entry 5 at 0xFF000000. The mask then acts on the same value in both cases.

The decision about alpha stays where it is. CarriesAlpha still answers false for anything but 32 bits and still scans every fourth byte of the colour rows, but it takes those rows from the plane directly. In DecodeDib the mask is still applied pixel by pixel when there is no alpha. Argb has to be defined earlier, since ReadPalette uses it, and its body does not change.

Lifetime needs a thought, because DibImage holds spans. ResourceTable itself only refers to bytes that must outlive it, and in LoadIconImage the checked image is a local value that is consumed before the function returns. The IconImage that goes out owns its pixels in a vector, so nothing borrowed escapes. The palette is a small allocation of at most 256 colours, made once per decoded icon, which should not matter for something that the program does at startup.

Tests should go through LoadIconImage, since its results are the contract. Worth pinning are a 4-bit image with a different colour in its top and bottom rows, a palette with fewer colours than its bit count allows and a pixel beyond them, and a 24-bit image that stores a palette in front of its pixels. A 32-bit image with every alpha at zero should still follow its mask, and an image one byte too short should still give nullopt. All of these should hold equally before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Turns a group icon resource into pixels in three steps: ReadGroup and ChooseEntry pick one image
- * from the group's directory, ReadDibLayout checks that image's header and works out where its
- * parts lie, and DecodeDib walks the rows. The helpers that read pixels do no bounds checks of
- * their own, so a DibLayout must have come from ReadDibLayout for the same bytes. Each failure
+ * from the group's directory, ReadDib checks that image's header and cuts the image into its
+ * parts, and DecodeDib walks the rows. The helpers that read pixels do no bounds checks of their
+ * own: they rely on a DibImage from ReadDib, which carries the parts it was checked for. Each failure
  * ends in nullopt, and no other entry of the group is tried.
  */
 #include "vcl/resources/IconLoader.h"
@@ -75,18 +75,27 @@
     return *best;
 }
 
-// Offsets count bytes from the start of the DIB, strides count bytes per row, and PaletteSize
-// counts four-byte entries.
-struct DibLayout {
+// The colour rows or the mask rows of an image, and nothing else: Stride bytes per row, kept
+// bottom-up as they are stored.
+struct Plane {
+    Bytes Data;
+    std::size_t Stride = 0;
+
+    // Row y of the picture, counted from the top.
+    Bytes Row(int y) const {
+        return Data.subspan(Data.size() - (std::size_t(y) + 1) * Stride, Stride);
+    }
+};
+
+// An image whose header and size ReadDib has checked. The planes refer to the resource's bytes.
+struct DibImage {
     int Width = 0;
     int Height = 0; // of the picture: half the stored height, which counts the mask too
     int BitCount = 0;
-    std::size_t PaletteAt = 0;
-    std::size_t PaletteSize = 0;
-    std::size_t ColourAt = 0;
-    std::size_t ColourStride = 0;
-    std::size_t MaskAt = 0;
-    std::size_t MaskStride = 0;
+    // Opaque 0xAARRGGBB colours, one for every possible index; empty above 8 bits.
+    std::vector<std::uint32_t> Palette;
+    Plane Colour;
+    Plane Mask;
 };
 
 bool SupportedBitCount(int bits) {
@@ -99,8 +108,24 @@
     return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
 }
 
-// Where the parts of the image lie, once its header has been checked against its size.
-std::optional<DibLayout> ReadDibLayout(Bytes dib) {
+std::uint32_t Argb(std::uint32_t alpha, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return (alpha << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// The palette for indices of that many bits. Indices past the stored colours are black. The
+// caller sees to it that no more than 1 << bits colours are stored.
+std::vector<std::uint32_t> ReadPalette(Bytes stored, int bits) {
+    std::vector<std::uint32_t> palette(std::size_t(1) << bits, Argb(0xFF, 0, 0, 0));
+    for (std::size_t i = 0; i < stored.size() / 4; ++i) {
+        // Entries are stored blue, green, red; the fourth byte is ignored.
+        const Bytes bgr = stored.subspan(4 * i, 3);
+        palette[i] = Argb(0xFF, bgr[2], bgr[1], bgr[0]);
+    }
+    return palette;
+}
+
+// The image cut into its parts, once its header has been checked against its size.
+std::optional<DibImage> ReadDib(Bytes dib) {
     if (dib.size() < InfoHeaderSize)
         return std::nullopt;
     const std::uint32_t headerSize = ReadU32(dib, 0);
@@ -118,52 +143,45 @@
                       coloursUsed <= 256 && (bits > 8 || coloursUsed <= (1u << bits));
     if (!sane)
         return std::nullopt;
-    DibLayout l;
-    l.Width = width;
-    l.Height = storedHeight / 2;
-    l.BitCount = bits;
-    l.PaletteAt = headerSize;
+    const auto height = std::size_t(storedHeight / 2);
     // Zero colours used means a full palette at 8 bits or fewer, so 16 entries at 4 bits. Deeper
     // images may still store a palette, which has to be skipped to reach the pixels.
-    l.PaletteSize = (bits <= 8 && coloursUsed == 0) ? (std::size_t(1) << bits) : coloursUsed;
-    l.ColourAt = l.PaletteAt + 4 * l.PaletteSize;
-    l.ColourStride = RowStride(width, bits);
-    l.MaskAt = l.ColourAt + l.ColourStride * std::size_t(l.Height);
-    l.MaskStride = RowStride(width, 1);
+    const std::size_t paletteSize =
+        (bits <= 8 && coloursUsed == 0) ? (std::size_t(1) << bits) : coloursUsed;
+    const std::size_t colourAt = headerSize + 4 * paletteSize;
+    const std::size_t colourStride = RowStride(width, bits);
+    const std::size_t maskAt = colourAt + colourStride * height;
+    const std::size_t maskStride = RowStride(width, 1);
     // For 32 x 32 at 4 bits the colours start at 40 + 64 = 104, the mask at 104 + 512 = 616, and
     // 744 bytes are needed. The mask must be present even when alpha makes it unused.
-    if (dib.size() < l.MaskAt + l.MaskStride * std::size_t(l.Height))
-        return std::nullopt;
-    return l;
-}
-
-std::uint32_t Argb(std::uint32_t alpha, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return (alpha << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
-}
-
-// A palette entry, or black for an index past the stored colours.
-std::uint32_t PaletteColour(Bytes dib, const DibLayout& l, std::size_t index) {
-    if (index >= l.PaletteSize)
-        return Argb(0xFF, 0, 0, 0);
-    // Entries are stored blue, green, red; the fourth byte is ignored.
-    const Bytes bgr = dib.subspan(l.PaletteAt + 4 * index, 3);
-    return Argb(0xFF, bgr[2], bgr[1], bgr[0]);
+    if (dib.size() < maskAt + maskStride * height)
+        return std::nullopt;
+    // Every part is known to be there from here on.
+    DibImage image;
+    image.Width = width;
+    image.Height = storedHeight / 2;
+    image.BitCount = bits;
+    if (bits <= 8)
+        image.Palette = ReadPalette(dib.subspan(headerSize, 4 * paletteSize), bits);
+    image.Colour = {dib.subspan(colourAt, colourStride * height), colourStride};
+    image.Mask = {dib.subspan(maskAt, maskStride * height), maskStride};
+    return image;
 }
 
 // The stored colour of pixel x of a colour row, opaque unless the format carries alpha.
-std::uint32_t StoredColour(Bytes dib, const DibLayout& l, Bytes row, int x) {
+std::uint32_t StoredColour(const DibImage& dib, Bytes row, int x) {
     const auto ux = std::size_t(x);
-    if (l.BitCount == 32)
+    if (dib.BitCount == 32)
         return Argb(row[4 * ux + 3], row[4 * ux + 2], row[4 * ux + 1], row[4 * ux]);
-    if (l.BitCount == 24)
+    if (dib.BitCount == 24)
         return Argb(0xFF, row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
-    const auto bits = std::size_t(l.BitCount);
+    const auto bits = std::size_t(dib.BitCount);
     const std::size_t bitPos = ux * bits;
     // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 shifts by 4 and pixel 1 by
     // 0; at 1 bit, pixel 10 is in byte 1, shifted by 5.
     const unsigned shift = unsigned(8 - bits - bitPos % 8);
     const std::size_t index = (row[bitPos / 8] >> shift) & ((1u << bits) - 1);
-    return PaletteColour(dib, l, index);
+    return dib.Palette[index];
 }
 
 bool Masked(Bytes maskRow, int x) {
@@ -171,10 +189,10 @@
 }
 
 // 32-bit images that leave every alpha at zero predate alpha and rely on the mask.
-bool CarriesAlpha(Bytes dib, const DibLayout& l) {
-    if (l.BitCount != 32)
+bool CarriesAlpha(const DibImage& dib) {
+    if (dib.BitCount != 32)
         return false;
-    const Bytes colour = dib.subspan(l.ColourAt, l.ColourStride * std::size_t(l.Height));
+    const Bytes colour = dib.Colour.Data;
     // Alpha is the fourth byte of each pixel, and 32-bit rows have no padding, so steps of 4 stay
     // aligned across rows.
     for (std::size_t i = 3; i < colour.size(); i += 4) {
@@ -184,18 +202,17 @@
     return false;
 }
 
-base::IconImage DecodeDib(Bytes dib, const DibLayout& l) {
+base::IconImage DecodeDib(const DibImage& dib) {
     // Decided once for the whole image, because in an image with real alpha a single zero just
     // means a transparent pixel.
-    const bool alpha = CarriesAlpha(dib, l);
-    base::IconImage image{l.Width, l.Height, {}};
-    image.Pixels.reserve(std::size_t(l.Width) * std::size_t(l.Height));
-    for (int y = 0; y < l.Height; ++y) {
-        const auto stored = std::size_t(l.Height - 1 - y); // rows are kept bottom-up
-        const Bytes row = dib.subspan(l.ColourAt + stored * l.ColourStride, l.ColourStride);
-        const Bytes mask = dib.subspan(l.MaskAt + stored * l.MaskStride, l.MaskStride);
-        for (int x = 0; x < l.Width; ++x) {
-            std::uint32_t pixel = StoredColour(dib, l, row, x);
+    const bool alpha = CarriesAlpha(dib);
+    base::IconImage image{dib.Width, dib.Height, {}};
+    image.Pixels.reserve(std::size_t(dib.Width) * std::size_t(dib.Height));
+    for (int y = 0; y < dib.Height; ++y) {
+        const Bytes row = dib.Colour.Row(y);
+        const Bytes mask = dib.Mask.Row(y);
+        for (int x = 0; x < dib.Width; ++x) {
+            std::uint32_t pixel = StoredColour(dib, row, x);
             // Without alpha the mask decides: a set bit gives a fully transparent pixel, a clear
             // one is forced opaque, which 32-bit pixels with zero alpha need in order to show.
             if (!alpha)
@@ -220,10 +237,10 @@
     const auto dib = table.FindResource(RT_ICON, entry->Id);
     if (!dib)
         return std::nullopt;
-    const auto layout = ReadDibLayout(*dib);
-    if (!layout)
-        return std::nullopt;
-    return DecodeDib(*dib, *layout);
+    const auto image = ReadDib(*dib);
+    if (!image)
+        return std::nullopt;
+    return DecodeDib(*image);
 }
 
 } // namespace vcl
